When a serial receiver is chosen by its stable path under /dev/serial/by-id/, the notices about its line speed repeat that whole path: the directory, the usb- prefix, the underscores and the interface suffix. The sentence around it is hard to read in a notice. For such devices, the notices about trying a speed, finding the receiver, hearing UBX or SiRF binary, and finding no speed should show the readable part of the name instead. Two ports of one adapter must still be distinguishable. Other paths, such as /dev/ttyUSB0 or COM3, must appear exactly as today, and the reported speed must not change.

The serial-speed notices are built by five functions: HuntingStatus, LockedStatus, WrongSpeakStatus, SirfBinaryStatus and NoSpeedStatus. Each one puts its device argument into the sentence unchanged. For /dev/ttyUSB0 that reads well, because the path is short and is the name people use for the port.

The source address format also documents serial:/dev/serial/by-id/usb-... as a way to choose a receiver, and it is the sensible choice for a USB receiver whose ttyUSB number may change. These paths are long. They carry a fixed directory, a bus prefix, the adapter's own description with underscores for spaces, and an interface suffix. Only the description helps somebody who reads a notice above the pages.

Take /dev/serial/by-id/usb-Example_GNSS_Receiver_1234-if00 at 9600 baud. LockedStatus currently gives "Receiver found on /dev/serial/by-id/usb-Example_GNSS_Receiver_1234-if00 at 9600 baud". With the readable part alone it gives "Receiver found on Example GNSS Receiver 1234 at 9600 baud". HuntingStatus likewise starts with "Example GNSS Receiver 1234: " before the text from BaudTryText. The speed field holds 9600 in both cases, since only the sentence is affected.

I put the conversion into one helper, DeviceText, in the anonymous namespace, and let the five functions call it. The reader code passes s.m_device to all of them, so shortening it there is possible too. However, that would spread wording over the callers, while this file is where finished sentences are made. It would also invite somebody to use the shortened text as a path, and it must never be used to open a port.

A simpler rule would be to show whatever follows the last slash. I reject it for two reasons. It would turn /dev/ttyUSB0 into ttyUSB0, which changes notices that are fine today, and it would still leave the prefix, underscores and suffix in the by-id names. So DeviceText acts only when the path starts with /dev/serial/by-id/ and otherwise returns the device as it is. COM3 and /dev/ttyUSB0 therefore keep their present text.

I also leave /dev/serial/by-path/ alone. Those names describe where the adapter is plugged in, not what it is, so they have no readable part to extract. Such a path fails the directory check and comes back whole.

The suffix needs the most care, because it can be the only difference between two ports of one adapter. If I cut off every interface and port number, a two-port adapter would produce the same notice for both ports. DeviceText therefore drops only -if00-port0 or -if00, the first port of the first interface. A name ending in -if00-port1 or -if02 keeps its ending, so the second port still says which one it is. A serial number in the name also stays, which keeps two adapters of the same model apart.

The order of the two suffix checks is not critical for correctness, since a name ending in -if00-port0 does not end in -if00. I still check the longer one first and try the shorter one only if the first does not match, so at most one suffix is ever removed. The usb- prefix is optional: a by-id name without it simply keeps its beginning.

One degenerate case deserves handling. If the path is just the directory, or the name consists of nothing but the prefix and the suffix, such as usb--if00, the readable part is empty. A sentence like "Receiver found on  at 9600 baud" would be worse than the long path, so DeviceText returns the full device in that case.

Replacing underscores with spaces has a cost: the text no longer matches the file name letter for letter, so it cannot be pasted back into a shell. I accept that, because the notice is a sentence for people and the user already has the path in the settings or on the command line. Callers should not depend on the text either, as the speed is carried separately as a number. The starts_with and ends_with members of std::string_view suit this work. The address class already uses a defaulted equality operator, so the code base is at C++20. The view refers to the caller's string, which outlives the call, and the result is a fresh std::string, so nothing dangles. I include string_view explicitly, as the new helpers name it.

Some sentences have to be wrapped differently to stay within the line width, but their words are the same. The comment at the top of the file says that each status is built from Describe() or a device name, so I extend it to say that the serial-speed notices shorten a by-id path and that the other notices show what they are given. That limits the effect to the notices about line speed. The network reader builds its notices from the address and reports a missing gpsd receiver by its device, and there the exact path is probably what one needs to compare with the daemon's setup.

A test should pin the exact text and speed of each of the five functions for the Example path above, including both wordings of NoSpeedStatus. It should also check that /dev/ttyUSB0 and COM3 come through unchanged, that a by-path name stays whole, that -if00-port0 disappears while -if00-port1 remains, and that usb--if00 falls back to the full path. Existing tests that use short device names should pass as they are. I still have to check whether any of them expects a full by-id path in one of these sentences.

@@ -2,7 +2,9 @@
  * Builds the notices that a reconnecting source reports about itself, and the waits between its
  * attempts. Each status function pairs a Kind with a finished sentence built from the address's
  * Describe() or a device name. The serial-speed notices also carry the speed, so callers need not
- * parse the text. CBackoff hands out waits that double on each call up to its cap, until Reset
+ * parse the text; they shorten a /dev/serial/by-id/ path to its readable part, while the other
+ * notices show what they are given. CBackoff hands out waits that double on each call up to its
+ * cap, until Reset
  * starts them again from the first.
  */
 #include "receiver/SourceStatus.h"
@@ -10,6 +12,7 @@
 #include "receiver/BaudHunt.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +22,49 @@
 std::string Seconds(int milliseconds)
 {
     return std::to_string((milliseconds + 500) / 1000) + " s";
+}
+
+// The directory of the stable names that Linux gives to serial ports by what is plugged in.
+constexpr std::string_view kByIdDirectory = "/dev/serial/by-id/";
+
+// Cuts `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool RemovePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same at the end of `text`.
+bool RemoveSuffix(std::string_view &text, std::string_view suffix)
+{
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// A serial device as a notice names it. A by-id path is cut to its readable part:
+// "/dev/serial/by-id/usb-Example_GNSS_Receiver_1234-if00" reads "Example GNSS Receiver 1234".
+// Any other device ("/dev/ttyUSB0", "COM3") stays as it is. For reading only: the result does not
+// open the port.
+std::string DeviceText(const std::string &device)
+{
+    std::string_view name = device;
+    if (!RemovePrefix(name, kByIdDirectory))
+        return device;
+    RemovePrefix(name, "usb-");
+    // Only the first port's suffix goes: "-if00-port1" or "-if02" may be all that tells two ports
+    // of one adapter apart.
+    if (!RemoveSuffix(name, "-if00-port0"))
+        RemoveSuffix(name, "-if00");
+    // Nothing readable in it: the whole path says more than an empty name.
+    if (name.empty())
+        return device;
+    std::string text(name);
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return text;
 }
 
 } // namespace
@@ -83,19 +129,20 @@
 {
     // The wording comes from BaudTryText; the speed is also stored in the status so it can be read
     // as a number.
-    return {CSourceStatus::Kind::Hunting, device + ": " + BaudTryText(speed), speed};
+    return {CSourceStatus::Kind::Hunting, DeviceText(device) + ": " + BaudTryText(speed), speed};
 }
 
 CSourceStatus LockedStatus(const std::string &device, int speed)
 {
     return {CSourceStatus::Kind::Locked,
-            "Receiver found on " + device + " at " + std::to_string(speed) + " baud", speed};
+            "Receiver found on " + DeviceText(device) + " at " + std::to_string(speed) + " baud",
+            speed};
 }
 
 CSourceStatus WrongSpeakStatus(const std::string &device, int speed)
 {
     return {CSourceStatus::Kind::WrongSpeak,
-            "The receiver on " + device + " sends UBX at " + std::to_string(speed)
+            "The receiver on " + DeviceText(device) + " sends UBX at " + std::to_string(speed)
                 + " baud, not NMEA: switch its NMEA output on with its own tool",
             speed};
 }
@@ -103,8 +150,8 @@
 CSourceStatus SirfBinaryStatus(const std::string &device, int speed)
 {
     return {CSourceStatus::Kind::SirfBinary,
-            "The receiver on " + device + " sends SiRF binary at " + std::to_string(speed)
-                + " baud, not NMEA",
+            "The receiver on " + DeviceText(device) + " sends SiRF binary at "
+                + std::to_string(speed) + " baud, not NMEA",
             speed};
 }
 
@@ -113,7 +160,8 @@
     // readAt is the speed the port is read at from now on; `silence` chooses between "nothing" and
     // "only noise".
     return {CSourceStatus::Kind::NoSpeed,
-            std::string(silence ? "Nothing comes from " : "Only noise comes from ") + device
-                + " at any speed; reading at " + std::to_string(readAt) + " baud",
+            std::string(silence ? "Nothing comes from " : "Only noise comes from ")
+                + DeviceText(device) + " at any speed; reading at " + std::to_string(readAt)
+                + " baud",
             readAt};
 }
